The window tests in WindowTest judge a drawn window by a handful of sampled cells. A shadow strip that ends a row early, a gap in the frame, or text that spills over the border can slip between the samples. Compare the screen cell by cell with the expected picture for a plain window, two overlapping windows, windows close to the lower right corner, a double frame with a rule, a box, and text writing. The top frame line between the corners may stay out, since titles stand there. A failure should name the differing cell.

The tests read the screen through `row`, which returns a stretch of characters, and `attr`, which returns one attribute. Both are good for pinning a detail, but each call covers only the cells it names. Whatever lies between two calls can be wrong without any test noticing.

The end of the open and close test shows this. It checks that cells (10, 10) and (4, 32) are not in the shadow colour, and that the characters at (5, 32) and (5, 33) are still those of the desktop. After that it destroys the window and compares all cells with `desktop`. The closed state is therefore compared completely, while the open state is only sampled.

The comparison after closing does not make up for that. If the toolkit draws a wrong cell and restores it properly, the desktop comes back intact and the comparison passes. A drawing error is visible only while the window is open, so that is when the whole screen has to be compared.

I want the fixture to build the expected screen from `desktop` and the window's coordinates. `putWindow` writes the frame and a blank interior, `putShadow` recolours the shadow cells, and `windowOnDesktop` combines the two for the common case of one window. `put` writes a text in attribute 0x70, which is what black on light grey gives, so a test can also add the text, rule or box it expects.

I considered adding more `row` and `attr` calls instead. That would need dozens of lines per test and would still leave out the cells nobody thought of. Another way is to store a complete expected screen as literal text, but 2000 cells with attributes are hard to read and hard to correct. Computing the picture keeps the rule for the frame and the shadow in one place, and it works for any rectangle.

The shadow rule follows from the interior rectangle. For an interior from row 5, column 10 to row 8, column 30, the right strip covers columns 32 and 33 in rows 5 to 9, and the bottom strip covers row 10 from column 11 to column 33. `putShadow` changes only the attribute, because the characters under a shadow stay readable, as the existing check on (5, 32) and (5, 33) demands.

Suppose the right strip stopped one row early, so that (9, 32) kept its desktop attribute. The existing checks next to the new one look at (10, 10), (4, 32) and the two characters in row 5, and none of them would object. With the full comparison, `screenIs` stops at row 9, column 32 and reports the attribute found there next to the expected attribute 8.

The edges of the screen need care, because the shadow is cut off there. `putShadow` limits the columns to `platform::screenColumns` and the rows to `platform::screenRows`. For an interior that ends at row 24, column 79, the right strip would start at column 81 and the bottom strip would be row 26, so no shadow cell remains. For one that ends at row 23, column 78, the strip is column 80 alone in rows 14 to 24, and row 25 is shaded from column 61 to column 80. A loop over last rows 21 to 24 and last columns 76 to 79 covers the full shadow, each partial one and the missing one.

The top frame line between the corners is the one part I do not want to predict. Titles and marks stand there, and their placement is a question of its own. `putWindow` therefore copies those cells from the current screen, and its comment says so. The two top corners are still compared, and so is everything beside and above the window.

Two overlapping windows need one more decision, namely which of them has a shadow. `Toolkit` keeps a single pair of snapshots, `shadowRight_` and `shadowBottom_`, so only one window can cast a shadow at a time, and that is the top one. The expected screen for windows 2 and 3 is therefore both windows in stacking order, followed by the shadow of window 3. This also makes `twoAndThree` a better reference, because the screen it holds is now itself checked.

For the double frame I compare after the rule is drawn. One comparison then covers the frame, the rule with its joints \xCC and \xB9 in row 6, the untouched interior rows and the shadow. The frame characters are passed as a string of six, four corners and two lines, so the single and the double style use the same function.

Writing text gets two kinds of check. At the end of the scrolling test the exact result is known, "third" in row 5 and "fourth line" in row 6, so the whole screen can be predicted, including the blank last row. For the general question of whether text stays inside, a loop runs over the modes -4 to -1 and 1 to 4, and writes a 39-character text six times into an interior of 4 rows and 10 columns. There I copy the interior from the screen and compare the rest, since the point is the border, the shadow and the desktop. A check that the first interior row is not blank keeps this from passing when nothing is written at all.

The existing box test uses a window with its own fill colours. I leave it alone and draw the same box in a standard window, where every cell has a known attribute. The box from (2, 3) to (5, 8) then lands in screen rows 6 to 9 and columns 12 to 17, and the test also shows that the remaining interior stays blank.

`screenIs` returns a `::testing::AssertionResult` instead of comparing the `cells` arrays with `EXPECT_EQ`. The comparison would be equally strict, but a failure would print arrays of bytes, from which nobody can easily find the position. It compares only cells and not the text cursor, as the existing comparisons of `cells` do. The existing checks all stay, because they name single details that are useful to read, and the only new include is `<algorithm>` for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "kit/headless_console.h"
@@ -32,6 +33,68 @@
 
     std::string row(int r, int c1, int c2) { return testkit::screenText(tk.screen(), r, c1, c2); }
     int attr(int r, int c) { return tk.screen().at(r, c).attribute; }
+
+    // The characters of a frame: the top corners, the bottom corners, then
+    // the horizontal and the vertical line.
+    static constexpr char singleFrame[] = "\xDA\xBF\xC0\xD9\xC4\xB3";
+    static constexpr char doubleFrame[] = "\xC9\xBB\xC8\xBC\xCD\xBA";
+
+    // Puts a text into an expected screen in the colours of open(): 0 on 7.
+    static void put(platform::ScreenImage& image, int r, int c, const std::string& text) {
+        for (char ch : text) image.at(r, c++) = platform::Cell{static_cast<uint8_t>(ch), 0x70};
+    }
+
+    // Puts an empty window as open() makes it, without its shadow, into an
+    // expected screen. The top line between the corners is taken from the
+    // screen as it is: titles and marks stand there.
+    void putWindow(platform::ScreenImage& image, int r1, int c1, int r2, int c2,
+                   const std::string& frame = singleFrame) {
+        const int width = c2 - c1 + 1;
+        put(image, r1 - 1, c1 - 1, frame.substr(0, 1));
+        for (int c = c1; c <= c2; ++c) image.at(r1 - 1, c) = tk.screen().at(r1 - 1, c);
+        put(image, r1 - 1, c2 + 1, frame.substr(1, 1));
+        for (int r = r1; r <= r2; ++r) {
+            put(image, r, c1 - 1, frame[5] + std::string(width, ' ') + frame[5]);
+        }
+        put(image, r2 + 1, c1 - 1, frame[2] + std::string(width, frame[4]) + frame[3]);
+    }
+
+    // Puts the shadow of such a window into an expected screen, cut off at
+    // the screen edges. The characters under it stay.
+    static void putShadow(platform::ScreenImage& image, int r1, int c1, int r2, int c2) {
+        const int lastRow = std::min(r2 + 2, platform::screenRows);
+        const int lastColumn = std::min(c2 + 3, platform::screenColumns);
+        for (int r = r1; r <= lastRow; ++r) {
+            const int firstColumn = r == r2 + 2 ? c1 + 1 : c2 + 2;
+            for (int c = firstColumn; c <= lastColumn; ++c) image.at(r, c).attribute = 0x08;
+        }
+    }
+
+    // The expected screen with one empty window on the desktop.
+    platform::ScreenImage windowOnDesktop(int r1, int c1, int r2, int c2,
+                                          const std::string& frame = singleFrame) {
+        platform::ScreenImage image = desktop;
+        putWindow(image, r1, c1, r2, c2, frame);
+        putShadow(image, r1, c1, r2, c2);
+        return image;
+    }
+
+    // Whether every cell of the screen is as expected; names the first that
+    // is not.
+    ::testing::AssertionResult screenIs(const platform::ScreenImage& expected) {
+        for (int r = 1; r <= platform::screenRows; ++r) {
+            for (int c = 1; c <= platform::screenColumns; ++c) {
+                const platform::Cell& got = tk.screen().at(r, c);
+                const platform::Cell& want = expected.at(r, c);
+                if (got == want) continue;
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << ": character " << int{got.character}
+                       << ", attribute " << int{got.attribute} << "; expected character "
+                       << int{want.character} << ", attribute " << int{want.attribute};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     testkit::HeadlessConsole console;
     Toolkit tk{console};
@@ -59,6 +122,7 @@
     EXPECT_NE(attr(4, 32), 0x08);
     EXPECT_EQ(row(5, 32, 33), std::string(1, desktop.at(5, 32).character) +
                                   static_cast<char>(desktop.at(5, 33).character));
+    EXPECT_TRUE(screenIs(windowOnDesktop(5, 10, 8, 30)));
     tk.window_destroy(1);
     EXPECT_EQ(tk.screen().cells, desktop.cells);
     EXPECT_EQ(tk.current_window(), 0);
@@ -69,6 +133,11 @@
     open(2, 6, 20, 14, 50);
     open(3, 9, 30, 18, 70);
     const platform::ScreenImage twoAndThree = tk.screen();
+    platform::ScreenImage expected = desktop;
+    putWindow(expected, 6, 20, 14, 50);
+    putWindow(expected, 9, 30, 18, 70);
+    putShadow(expected, 9, 30, 18, 70);  // only the top window casts one
+    EXPECT_TRUE(screenIs(expected));
     tk.window_destroy(0);
     ASSERT_EQ(tk.screen().cells, desktop.cells);
 
@@ -104,6 +173,19 @@
     EXPECT_EQ(attr(25, 42), 0x08);  // the right strip reaches row 25
     tk.window_destroy(1);
     EXPECT_EQ(tk.screen().cells, desktop.cells);
+}
+
+TEST_F(WindowTest, WholePictureNearTheLowerRightCorner) {
+    // From the full shadow to none at all, each edge cutting it off in turn.
+    for (int r2 = 21; r2 <= 24; ++r2) {
+        for (int c2 = 76; c2 <= 79; ++c2) {
+            SCOPED_TRACE("to row " + std::to_string(r2) + ", column " + std::to_string(c2));
+            open(1, 14, 60, r2, c2);
+            EXPECT_TRUE(screenIs(windowOnDesktop(14, 60, r2, c2)));
+            tk.window_destroy(1);
+            EXPECT_TRUE(screenIs(desktop));
+        }
+    }
 }
 
 TEST_F(WindowTest, RectangleOutsideTheDesktopOpensNothing) {
@@ -147,6 +229,9 @@
     tk.window_draw_rule(2);
     EXPECT_EQ(row(6, 9, 11), "\xCC\xCD\xCD");
     EXPECT_EQ(row(6, 31, 31), "\xB9");
+    platform::ScreenImage expected = windowOnDesktop(5, 10, 8, 30, doubleFrame);
+    put(expected, 6, 9, "\xCC" + std::string(21, '\xCD') + "\xB9");
+    EXPECT_TRUE(screenIs(expected));
 
     tk.window_create(2, 12, 10, 15, 30, 0, 7, 0, 7, 15, 1, 1, 0, 0, 1, "");
     EXPECT_EQ(row(11, 9, 11), "=\xB0\xB0");  // the move bar is the top edge
@@ -180,6 +265,10 @@
               "\xB3"
               "fourth line"
               "\xB3");
+    platform::ScreenImage expected = windowOnDesktop(5, 10, 7, 20);
+    put(expected, 5, 10, "third");
+    put(expected, 6, 10, "fourth line");
+    EXPECT_TRUE(screenIs(expected));
 }
 
 TEST_F(WindowTest, ModeThreeBreaksAtSpaces) {
@@ -246,6 +335,35 @@
     EXPECT_EQ(row(6, 12, 17), "\xDA\xC4\xC4\xC4\xC4\xBF");
     EXPECT_EQ(row(9, 12, 17), "\xC0\xC4\xC4\xC4\xC4\xD9");
     EXPECT_EQ(attr(6, 12), 0x1E);
+}
+
+TEST_F(WindowTest, BoxLeavesTheRestOfTheWindowAsItWas) {
+    open(1, 5, 10, 12, 40);
+    tk.window_draw_box(2, 3, 5, 8);
+    platform::ScreenImage expected = windowOnDesktop(5, 10, 12, 40);
+    put(expected, 6, 12, "\xDA\xC4\xC4\xC4\xC4\xBF");
+    put(expected, 7, 12, "\xB3    \xB3");
+    put(expected, 8, 12, "\xB3    \xB3");
+    put(expected, 9, 12, "\xC0\xC4\xC4\xC4\xC4\xD9");
+    EXPECT_TRUE(screenIs(expected));
+}
+
+TEST_F(WindowTest, WritingChangesNothingOutsideTheInterior) {
+    for (int mode : {-4, -3, -2, -1, 1, 2, 3, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        open(1, 8, 30, 11, 39);  // 4 rows of 10 columns
+        for (int i = 0; i < 6; ++i) {
+            tk.window_write_text(mode, "words to wrap " + std::string(25, 'x'));
+        }
+        EXPECT_NE(row(8, 30, 39), std::string(10, ' '));
+        platform::ScreenImage expected = windowOnDesktop(8, 30, 11, 39);
+        for (int r = 8; r <= 11; ++r) {
+            for (int c = 30; c <= 39; ++c) expected.at(r, c) = tk.screen().at(r, c);
+        }
+        EXPECT_TRUE(screenIs(expected));
+        tk.window_destroy(1);
+        EXPECT_TRUE(screenIs(desktop));
+    }
 }
 
 TEST_F(WindowTest, ExtremeCoordinatesDrawNothingOutsideTheScreen) {
